A restored file should come back with the mode and modification time it had when it was stored, but two kinds of file miss out. A file changed within the second before a copy starts gets no record, so a script made executable just before the copy is later restored with the mode of a new file. A file dated before 1970 loses its fraction of a second, or the step that sets its time fails outright. Restore should give both kinds their recorded mode and time. A later copy must still read a just-changed file again instead of trusting its record.

A record in the index serves two readers. The copy side asks whether a local file is unchanged, and the restore side asks for the mode and the mtime that the file had. The first question needs every local fact to be trustworthy. The second needs only proof that the remote file is the one the record describes. At present `stored()` answers both with one decision: if either local time is at or after `_freshNs`, it returns and the file gets no record at all.

That cutoff is right for the copy side. `_freshNs` is one second before the run began, and a file changed that recently can be changed again within the same clock tick, which leaves its times as they were. For the restore side the cutoff is too strict. Take a run that starts at 100.4 s, so that `_freshNs` is 99400000000, and a script whose mode became 0755 at 99.6 s. Its ctime of 99600000000 is at or after the cutoff, so nothing is recorded. On restore `recordOf` then finds no record from that copy, and with a null `stored` `applyStoredMeta` takes `newFileMode()`. Under a umask of 022 that is 0644, and the execute bit is gone.

The second problem is in how `applyStoredMeta` splits `mtimeNs` with `/` and `%`. C++ division truncates toward zero, so a negative value gets the wrong second and a negative remainder. A file dated one and a half seconds before the epoch has `mtimeNs` -1500000000. Today that splits into -1 s and -500000000 ns, whereas the stat time it came from was -2 s and 500000000 ns. If the remote time is -2, the seconds differ and the fraction is dropped. If the remote time is -1, the seconds agree and `utimensat` receives a negative `tv_nsec`, which it rejects with EINVAL, so the function returns false.

For recent files I want to keep the record but make it useless as proof that the local file is unchanged. `localMatch` compares the recorded ctime with the entry's ctime, and so does the index's `unchanged`, which `vouches` relies on. `recordOf` looks only at size, MD5 and the remote mtime. If the ctime is replaced by a value that no ordinary file has, the copy side therefore refuses the record while the restore side accepts it. I name that value `kNoCtime` and set it to 0.

The obvious alternative is a separate flag in `StoredFile`. That would change the struct and the saved index, and older index files would need handling. A ctime of 0 is an ordinary number in a field that is already saved, so it should load like any other, and a tool that knows nothing of the convention simply sees a ctime that does not match and reads the file. Loosening the cutoff itself would be worse, because the copy side could then trust a file whose latest change does not show in its times.

One corner needs care. Some file systems may report 0 as the ctime of every file. If such a file also has a recent mtime, `kNoCtime` would equal its own ctime, and the record would pass as full proof. `stored()` therefore still skips a recent file whose ctime is already `kNoCtime`. A file with ctime 0 and an older mtime is recorded exactly as before, so nothing gets slower on those file systems.

With the new lines, the script from the example is recorded with its real size, mtime, mode and MD5, and with ctime 0. A restore finds the record as long as the remote size, MD5 and mtime agree, and applies 0755 under the umask. On the next copy the walk reports ctime 99600000000, which differs from 0, so neither `localMatch` nor `vouches` holds and the file is read. Copy also calls `stored()` for files it finds unchanged, so by then the file is normally past the cutoff and its full record probably replaces the partial one. A file whose mtime lies in the future stays on the partial record, which means it is still read each time but now keeps its mode on restore.

For the times I add `timeOf`, the inverse of `nanosOf`. It divides as today and, when the remainder is negative, takes one second off `tv_sec` and adds a whole second to `tv_nsec`. The value -1500000000 becomes -2 s and 500000000 ns. Against a remote time of -2 the fraction is now kept. Against a remote time of -1 the seconds differ, so the file gets -1 s and 0 ns, and `utimensat` receives a valid time. For values of zero or more the split is the same as now: 5250000000 against a remote 5 still gives 5 s and 250000000 ns.

I keep the rule that the fraction counts only when the whole seconds agree with the remote time. The remote time remains the authority, and the record only refines it. The order of `chmod` and `utimensat` also stays, as does the early stop on failure. The function computes `recorded` even without a record, from 0, but uses it only when `stored` is set.

Several comments state the old rule and have to follow the new one. The constructor says that a recent file is not recorded, which stops being true. The notes in `localMatch` and `recordOf` should say how each treats a record without a ctime, because the convention works only while one of them compares that field and the other ignores it. The comment at the top of the file is the place to explain the two uses of a record.

Tests should pin both directions for a recent file: after `stored()` and `save()`, a second index returns the record from `recordOf` with the right mode and mtime, while `vouches` and `localMatch` are false for the same entry. Another case should cover a recent entry whose ctime is 0, which must leave no record. For `applyStoredMeta`, an `mtimeNs` of -1500000000 with remote times of -2 and -1 covers both old faults, and -1000000000 checks that an exact second is not shifted.

@@ -3,6 +3,11 @@
  * node cache and answers every question. _next starts from what _old.outside gives for the remote
  * top, grows only through stored(), and is what save() writes. Keys join the remote top and a path
  * relative to it.
+ *
+ * A record has two uses. copy and sync trust it to tell an unchanged file, which needs every local
+ * fact; restore and get take the mode and the mtime from it, which needs only the remote facts to
+ * agree. A file changed too recently for the first use is recorded for the second alone, with
+ * kNoCtime in place of its ctime.
  */
 #include "tree_index.h"
 
@@ -18,6 +23,29 @@
 
 namespace gdhost {
 
+namespace {
+
+int64_t const kNsPerSecond = 1000000000;
+
+// Stands in a record for the ctime of a file that changed too recently to be trusted. It differs
+// from the ctime the walk finds, so the record never shows that file as unchanged.
+int64_t const kNoCtime = 0;
+
+// The stat time of `ns` nanoseconds since the epoch: the inverse of nanosOf. As in a stat time,
+// tv_nsec is not negative before 1970 either: -1500000000 gives -2 s and 500000000 ns.
+timespec timeOf(int64_t ns) {
+    timespec t{};
+    t.tv_sec = ns / kNsPerSecond;
+    t.tv_nsec = ns % kNsPerSecond;
+    if (t.tv_nsec < 0) {
+        t.tv_sec -= 1;
+        t.tv_nsec += kNsPerSecond;
+    }
+    return t;
+}
+
+}  // namespace
+
 TreeIndex::TreeIndex(Destination const& destination, std::string const& localTop,
                      std::string const& remoteTop, bool vouch)
     : _nodeCache(nodeCacheFile(destination)),
@@ -29,9 +57,10 @@
     _next = _old.outside(_remoteTop);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // One second before the run began. A file whose mtime or ctime is at or after it is not
-    // recorded: a run started at 100.4 s leaves out a file changed at 99.6 s.
-    _freshNs = nanosOf(now) - 1000000000;
+    // One second before the run began. A file whose mtime or ctime is at or after it is recorded
+    // without its ctime, so that a later run reads it again: a run started at 100.4 s does so for
+    // a file changed at 99.6 s.
+    _freshNs = nanosOf(now) - kNsPerSecond;
 }
 
 std::string TreeIndex::key(std::string const& rpath) const { return joinPath(_remoteTop, rpath); }
@@ -42,20 +71,24 @@
 
 bool TreeIndex::localMatch(LocalEntry const& entry) const {
     // With vouch off no record is found, so every file counts as worth reading ahead. The mode and
-    // the remote facts are not compared here.
+    // the remote facts are not compared here. The ctime is, so a file recorded with kNoCtime
+    // counts as worth reading ahead too.
     StoredFile const* f = _vouch ? _old.find(key(entry.rpath)) : nullptr;
     return f && f->local == _absTop + "/" + entry.rpath && f->size == entry.size &&
            f->mtimeNs == entry.mtimeNs && f->ctimeNs == entry.ctimeNs;
 }
 
 void TreeIndex::stored(LocalEntry const& entry, std::string const& md5, int64_t remoteMtime) {
-    if (entry.isFolder || md5.empty() || entry.mtimeNs >= _freshNs || entry.ctimeNs >= _freshNs)
-        return;
+    if (entry.isFolder || md5.empty()) return;
+    bool const fresh = entry.mtimeNs >= _freshNs || entry.ctimeNs >= _freshNs;
+    // Where the file system itself reports kNoCtime, the mark would match the file: no record.
+    if (fresh && entry.ctimeNs == kNoCtime) return;
     StoredFile f;
     f.local = _absTop + "/" + entry.rpath;
     f.size = entry.size;
     f.mtimeNs = entry.mtimeNs;
-    f.ctimeNs = entry.ctimeNs;
+    // One more change in the same clock tick would not show in the times of a fresh file.
+    f.ctimeNs = fresh ? kNoCtime : entry.ctimeNs;
     f.mode = entry.mode;
     f.md5 = md5;
     f.remoteMtime = remoteMtime;
@@ -65,7 +98,8 @@
 StoredFile const* TreeIndex::recordOf(std::string const& rpath,
                                       TAVO::Backup::FileInfo const& remote) const {
     StoredFile const* f = _old.find(key(rpath));
-    // A folder never matches. Size, MD5 and the remote mtime must all agree with the record.
+    // A folder never matches. Size, MD5 and the remote mtime must all agree with the record. The
+    // ctime plays no part, so a record with kNoCtime is found as well.
     bool same = f && !remote.isDirType() && remote.getSize() == f->size &&
                 remote.getChecksum() == f->md5 && remote.getMtime() == f->remoteMtime;
     return same ? f : nullptr;
@@ -86,10 +120,11 @@
     times[0].tv_nsec = UTIME_OMIT;
     // The nanoseconds are used only when the record's whole seconds equal the remote time. A
     // record of 5250000000 ns against a remote 5 gives 5 s and 250000000 ns; against a remote 6 it
-    // gives 6 s and 0.
-    if (stored && stored->mtimeNs / 1000000000 == remote.getMtime()) {
-        times[1].tv_sec = stored->mtimeNs / 1000000000;
-        times[1].tv_nsec = stored->mtimeNs % 1000000000;
+    // gives 6 s and 0. Before 1970, a record of -1500000000 ns against a remote -2 gives -2 s and
+    // 500000000 ns.
+    timespec const recorded = timeOf(stored ? stored->mtimeNs : 0);
+    if (stored && recorded.tv_sec == remote.getMtime()) {
+        times[1] = recorded;
     } else {
         times[1].tv_sec = remote.getMtime();
         times[1].tv_nsec = 0;
